Several helpers in the product tests carry on after a setup step or query has failed. A failed listing of cadpro goes through a null cursor, and a record move that fails is ignored, so the loop may never end. A failed item setup lets the description checks run on whatever area is selected. The tests should instead report such a failure where it happens, never read a result that is missing or left over, and stop when the item, the host tables or the PostgreSQL command builder are not in place. Today the real cause is buried under a crash, a hang or unrelated mismatches.

The weakness is in how these tests handle their own preparation. Several steps either record a failure and carry on, or do not check the outcome at all. While everything works this is harmless, but a test earns its keep when something breaks, and at that point these steps turn one clear failure into a crash, an endless loop or a string of misleading comparisons.

The listing of cadpro is the worst case. It wraps executa in EXPECT_TRUE, which is non-fatal, then takes cursor("LISTA") and calls go_top() on it straight away. cursor() answers nullptr when no result set has that alias. If the first listing fails, the message is recorded and the next statement calls a member through a null pointer. The process probably dies there, and the tests that would have followed in the same program die with it.

The loop has a second problem. Both go_top() and skip(1) return a Result<void>, and both results are cast to void. The only thing that ends the loop is eof(). Suppose a result of three rows where skip(1) fails on the second row and leaves the record pointer there. Under the present lines eof() stays false, the same row is pushed onto out again and again, and the test never finishes.

The refers lambda walks VISTOS in the same way. It does guard against a null cursor, returning "(sem resultado)", but it looks only at the cursor and not at the answer of executa. The lambda does not close VISTOS, so a failed second query probably finds the rows of the first one still there. If those rows are A and D, the lambda returns "AD" for a query that gave nothing. The EXPECT_TRUE has already failed, so this is no false pass, but the comparison then shows letters that belong to another condition.

Since both places need the same walk, I put it once in the fixture as cada_linha, which takes the alias and a callable for the row. It reports a missing cursor with ADD_FAILURE, keeps the ok() of every move, stops at the first move that fails, and answers whether the walk was completed. With the three-row example the loop now ends at the failed skip(1), an expectation names the result set, and the answer is false. A walk that succeeds visits the same rows in the same order as before.

The callers still have to return something, because they feed EXPECT_EQ and cannot use a fatal assertion in a function that returns a value. For the product listing I choose an empty list when the query fails or the walk is cut short. Returning the rows read so far would be worse, since a partial list might happen to match an expected one. For refers I keep the existing "(sem resultado)" text, now also returned when executa answers false, so a leftover VISTOS is not read at all.

The item lambda in the printed-description test has a related flaw, and its own comment admits it: a failed ASSERT leaves only the lambda, and the test body goes on. descricaoImpressao works on the selected work area, so after a failed select(0) it would describe the previous item. That matters because VAZIA and SEMCAMPO both expect "Camisa do cadastro", and INSUMO and REFERNUMERO both expect "Tecido". The comparison for the second of each pair could succeed against the first one's cursor.

I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the lambda records a fatal failure. The alternative is to make the lambda return a bool and assert on that, but then its three ASSERT lines would have to be rewritten as manual checks. Wrapping the calls keeps the lambda as it is, and only the comment above it needs to change. The field lists passed in are literals of the test, so I leave their parsing alone.

The same test positions cadpro and cadmat with cursor("cadpro")->go_top() and its twin for cadmat, again through a pointer nobody has tested. I check the pointer first, then the move, and then that the table is not at end of file. The last check states what the comment already claims, namely that each table stands on its single row. It holds in the working program, because the later expectations read their text from exactly those rows.

The last place is the command builder. classes().create() answers nullptr for an unknown name, and the present line puts that answer directly into poComandoBD. The expected text that follows is the PostgreSQL form, " AND mv.naoexibeps = FALSE". On a PostgreSQL run, the filter could plausibly produce that text from its own back end even with no builder installed, so the case could pass without testing anything. An assertion on the created object closes that hole. It must hold today, since the SQLite and LTB runs expect the same PostgreSQL text.

No expected value changes in any of this, and no check is removed. The two EXPECT_TRUE calls around executa become an explicit test followed by ADD_FAILURE with the same message, which still fails the test in the same circumstances. I considered only adding null checks beside the existing loops, but that would leave the ignored skip(1) results in two copies of the same code.

I do not think a separate test of cada_linha is worthwhile, since provoking a failed move would need a damaged cursor. What has to hold is that all of the existing cases pass on the three back ends with the stricter steps. The one assumption to confirm is that skip(1) from the last row reports success when it arrives at end of file. That is the ordinary end of every walk, and the interface treats end of file as a regular position of the record pointer.

@@ -98,15 +98,33 @@
   std::string logico_falso(const std::string& campo) {
     return campo + (GetParam() == BackEnd::PostgreSQL ? " = FALSE" : " = 0");
   }
-  // The rows of cadpro, each "refer/vr/tp/descr/unid/prent".
+  // Calls linha(table) on each row of the result set and answers whether all of them were visited.
+  // A missing result set or a move that fails is a failure of the test and ends the walk; eof()
+  // alone might never end it, since a failed skip can leave the record pointer where it was.
+  template <class Linha>
+  bool cada_linha(const char* alias, Linha linha) {
+    tables::Table* t = cursor(alias);
+    if (!t) {
+      ADD_FAILURE() << "no result set " << alias;
+      return false;
+    }
+    bool moveu = t->go_top().ok();
+    for (; moveu && !t->eof(); moveu = t->skip(1).ok()) linha(t);
+    EXPECT_TRUE(moveu) << "the record pointer of " << alias << " could not be moved";
+    return moveu;
+  }
+  // The rows of cadpro, each "refer/vr/tp/descr/unid/prent". When they cannot all be read the
+  // list is empty, which no test expects.
   std::vector<std::string> produtos() {
     auto c = connect();
     // Ordering by the three key fields lets whole lists be compared whatever order the rows were
     // inserted in.
-    EXPECT_TRUE(c->executa(session(), "SELECT * FROM cadpro ORDER BY refer, vr, tp", "LISTA")) << c->excessao()->Message;
+    if (!c->executa(session(), "SELECT * FROM cadpro ORDER BY refer, vr, tp", "LISTA")) {
+      ADD_FAILURE() << c->excessao()->Message;
+      return {};
+    }
     std::vector<std::string> out;
-    tables::Table* t = cursor("LISTA");
-    for ((void)t->go_top(); !t->eof(); (void)t->skip(1)) {
+    const bool lidas = cada_linha("LISTA", [&](tables::Table* t) {
       std::string linha;
       // Trailing blanks are cut so that the padding of fixed-width fields does not make the back
       // ends differ.
@@ -117,8 +135,9 @@
       // would show as -1.00 and so could not pass for zero.
       std::snprintf(preco, sizeof preco, "%.2f", t->get("prent")->number_or(-1));
       out.push_back(linha + preco);
-    }
+    });
     data().close("LISTA");
+    if (!lidas) out.clear();  // part of the rows could pass for the whole list
     return out;
   }
 };
@@ -183,29 +202,35 @@
   open_as_host("cadpro");
   open_as_host("cadmat");
   // The fallback reads the current rows, so both tables are placed on their single row first.
-  ASSERT_TRUE(cursor("cadpro")->go_top().ok());
-  ASSERT_TRUE(cursor("cadmat")->go_top().ok());
+  for (const char* tabela : {"cadpro", "cadmat"}) {
+    tables::Table* t = cursor(tabela);
+    ASSERT_TRUE(t) << tabela;
+    ASSERT_TRUE(t->go_top().ok()) << tabela;
+    ASSERT_FALSE(t->eof()) << tabela;
+  }
   // Selecting area 0 takes a free area, so each item becomes the selected cursor without replacing
-  // the one before. A failed ASSERT leaves only this lambda; the test body goes on.
+  // the one before. A failed ASSERT leaves only this lambda, so every call is wrapped to end the
+  // test as well; otherwise the check after it would describe the item before.
   auto item = [&](const char* alias, const std::string& campos, std::vector<Value> linha) {
     ASSERT_TRUE(data().select(0).ok());
     auto t = data().create_cursor(alias, *tables::parse_field_list(campos));
     ASSERT_TRUE(t.ok());
     ASSERT_TRUE((*t)->append(linha).ok());
   };
-  item("PROPRIA", "refer C(14), descrprodu C(40)", {Value("P1"), Value("Camisa vendida")});
+  ASSERT_NO_FATAL_FAILURE(item("PROPRIA", "refer C(14), descrprodu C(40)", {Value("P1"), Value("Camisa vendida")}));
   EXPECT_EQ(text::rtrim(library::descricaoImpressao(session())), "Camisa vendida");
   // A descrprodu of blanks counts as empty, and the text comes from cadpro.
-  item("VAZIA", "refer C(14), descrprodu C(40)", {Value("P1"), Value("  ")});
+  ASSERT_NO_FATAL_FAILURE(item("VAZIA", "refer C(14), descrprodu C(40)", {Value("P1"), Value("  ")}));
   EXPECT_EQ(text::rtrim(library::descricaoImpressao(session())), "Camisa do cadastro");
   // The descrprodu field may be missing altogether, with the same result as a blank one.
-  item("SEMCAMPO", "refer C(14), qtd N(5)", {Value("P1"), Value(1)});
+  ASSERT_NO_FATAL_FAILURE(item("SEMCAMPO", "refer C(14), qtd N(5)", {Value("P1"), Value(1)}));
   EXPECT_EQ(text::rtrim(library::descricaoImpressao(session())), "Camisa do cadastro");
   // With mater and no refer the text comes from cadmat, even though the item's own descrprodu is
   // filled; "nunca" must not appear.
-  item("INSUMO", "mater C(14), descrprodu C(40)", {Value("M1"), Value("nunca")});
+  ASSERT_NO_FATAL_FAILURE(item("INSUMO", "mater C(14), descrprodu C(40)", {Value("M1"), Value("nunca")}));
   EXPECT_EQ(text::rtrim(library::descricaoImpressao(session())), "Tecido");
-  item("REFERNUMERO", "refer N(5), descrprodu C(40)", {Value(1), Value("nunca")});  // not a product item
+  // A numeric refer does not make a product item.
+  ASSERT_NO_FATAL_FAILURE(item("REFERNUMERO", "refer N(5), descrprodu C(40)", {Value(1), Value("nunca")}));
   EXPECT_EQ(text::rtrim(library::descricaoImpressao(session())), "Tecido");
 }
 
@@ -264,7 +289,10 @@
             " AND not mv.empre in " + lista + " AND " + logico_falso("mv.naoexibeps"));
   // The host's command builder speaks for its back end.
   set("psListaEmpresa_ac", Value(""));
-  set("poComandoBD", Value(session().classes().create(session(), "f_comandoBDPostgreSQL")));
+  // An unknown class gives a null object, which the run on PostgreSQL might not notice.
+  const platform::ObjectRef comando = session().classes().create(session(), "f_comandoBDPostgreSQL");
+  ASSERT_TRUE(comando != nullptr);
+  set("poComandoBD", Value(comando));
   // The expected text is written out for PostgreSQL on purpose: poComandoBD decides the dialect
   // even when the test runs on SQLite or LTB.
   EXPECT_EQ(library::filtroEmpresa(session(), "AND", "mv", ""), " AND mv.naoexibeps = FALSE");
@@ -285,14 +313,17 @@
     // The conditions begin with their connective, so "1 = 1" gives the first AND something to
     // follow. The alias mv must match the cursor name passed to the filters.
     std::string comando = "SELECT mv.refer FROM movite mv WHERE 1 = 1" + condicao + " ORDER BY mv.refer";
-    EXPECT_TRUE(c->executa(session(), comando, "VISTOS")) << comando << "\n" << c->excessao()->Message;
+    // A text that no case expects makes a failed query or an unfinished walk fail the comparison.
+    // VISTOS is not read after a failed query, since it may still hold the rows of the one before.
+    const std::string sem_resultado = "(sem resultado)";
+    if (!c->executa(session(), comando, "VISTOS")) {
+      ADD_FAILURE() << comando << "\n" << c->excessao()->Message;
+      return sem_resultado;
+    }
     std::string out;
-    tables::Table* t = cursor("VISTOS");
-    // A text that no case expects makes a failed query fail the comparison instead of reading
-    // through a null cursor.
-    if (!t) return std::string("(sem resultado)");
-    for ((void)t->go_top(); !t->eof(); (void)t->skip(1)) out += text::rtrim(t->get("refer")->text_or());
-    return out;
+    const bool lidas =
+        cada_linha("VISTOS", [&](tables::Table* t) { out += text::rtrim(t->get("refer")->text_or()); });
+    return lidas ? out : sem_resultado;
   };
   set("psListaEmpresa_ac", Value("('002','003')"));
   set("psListaCentro_ac", Value("('004')"));
